The RTF benchmarks time reading and writing a document at a single size, 200 pages, so they show whether the 100 ms goal is met but not how the time grows with length. A cost that rises faster than the page count would go unnoticed until a user opens a longer document. Long tables already get a check for linear growth, but ordinary documents do not.

Please also measure reading and writing at several sizes from 50 to 400 pages, with the time per page and a linear fit. The existing 200-page benchmarks should keep their names, content and meaning.

The header comment states two goals. A 200-page document must be read and written in under 100 ms each, and a long table must be read in linear time, with the time per row flat from 500 to 4,000 rows. The first goal is a single point and the second is a curve. For ordinary text there is no curve at all, so the benchmarks cannot tell a linear reader or writer from one that is merely fast enough at 200 pages.

The cause is that the document size is fixed at the bottom. `fillDocument` takes only a `QTextDocument*`, and its outer loop runs while `page < kPages`, with `kPages` set to 200. `sampleRtf` builds that one document inside a lambda and keeps its RTF in a static. Nothing between the loop and the benchmarks can ask for another length.

An example with assumed times shows what is lost. Suppose reading takes 100 ms at 200 pages, which is 0.5 ms a page. Under the present code that is the only figure available. If the cost were quadratic, 400 pages would take about 400 ms, or 1 ms a page, while a linear reader would take about 200 ms and stay at 0.5 ms a page. With sizes of 50, 100, 200 and 400, the `per_page` counter separates the two cases at once.

The first step is therefore to give `fillDocument` a `pages` parameter and have the loop use it. With 200 passed in, the loop runs exactly as it does now, so the paragraphs and tables of the existing document are the same. With 50 passed in, it produces 450 paragraphs from `kParagraphsPerPage`, which is 9, and with 400 it produces 3,600.

Tables need some care, because they are inserted when `page % 10 == 9`. A size that is not a multiple of ten would shift the share of tables slightly and bend the curve for a reason unrelated to the reader. The four sizes I choose are all multiples of ten, so they contain 5, 10, 20 and 40 tables, exactly one for every ten pages. The comment there says that the pages run up to 199 and that the whole document holds twenty tables. That is only true at 200 pages, so it has to be reworded.

Next I want one function that returns the RTF for a given page count. `documentRtf` does what the lambda does today: it makes a document, fills it and writes it. `sampleRtf` then initialises its static from `documentRtf(kPages)`. It keeps its signature and still builds its text on the first call only, so the callers of `sampleRtf()` need no change.

I considered making `sampleRtf` itself take a page count and cache one text per size in a map. That would save some set-up, but it would need another container and would touch every place that calls `sampleRtf()`. The set-up happens before the timed loop, so rebuilding the text costs waiting time and not accuracy. The library may call a benchmark function more than once while it settles the number of iterations, so the 400-page text may be built a few times. I accept that cost in exchange for simpler code.

I also considered adding arguments to the two 200-page benchmarks instead of adding new ones. An argument becomes part of the reported name, so `BM_WriteRtf200Pages` would turn into something like `BM_WriteRtf200Pages/200`, and a comparison with earlier saved results would stop matching. The name would also be wrong at 400 pages. Separate benchmarks, `BM_ReadRtfPages` and `BM_WriteRtfPages`, leave the goal figures and their names alone. The 200-page size is then measured twice, but in the new pair it gives an even doubling from 50 to 400.

The reading benchmark parses the text into a fresh `QTextDocument` on each iteration, so every pass starts from the same state. The writing benchmark first reads the generated RTF into a document and then times only `RtfWriter::write`. I could hand the writer the document straight from `fillDocument`, but the existing comments say that the 200-page writing benchmark parses its text once and writes it repeatedly. Following the same route keeps the two writing results comparable.

For the result itself, each new benchmark calls `SetComplexityN(pages)` and is registered with `Complexity(benchmark::oN)`, so the library reports a fitted linear coefficient and its residual. The residual alone is hard to read, which is why I also add `per_page`. It is an iteration-invariant rate with `kInvert`, which works out as elapsed time divided by iterations and by pages. A run of 10 iterations over 400 pages in 2 seconds would give 0.5 ms a page.

The comments at the top have to follow. The header comment needs the new goal, and the overview comment currently counts the table benchmark as the third one, which stops being true. The comment in `sampleRtf` says that neither benchmark times the construction of the document, so it should now refer to the 200-page pair. One visible effect is that a full run takes longer and prints more rows, and that a broad filter such as `BM_ReadRtf` picks up the new reading benchmark too.

No assertion guards the curve, because a benchmark reports figures and does not fail on them. What I would check by hand is that the output has four rows for each new benchmark plus its fit, that the two 200-page entries keep their names, and that the `rtf_kB` figure for 200 pages is the same as before. The last check confirms that passing the page count as a parameter has not altered the sample document.

@@ -1,5 +1,6 @@
-// Reading and writing a 200-page RTF document (goal: each under 100 ms), and reading a
-// long table (goal: linear, the time per row flat from 500 to 4,000 rows).
+// Reading and writing a 200-page RTF document (goal: each under 100 ms), reading and writing
+// documents of 50 to 400 pages (goal: linear, the time per page flat), and reading a long table
+// (goal: linear, the time per row flat from 500 to 4,000 rows).
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -13,15 +14,16 @@
 
 // Builds a 200-page document once, writes it to RTF and keeps that text in a static, so the
 // reading benchmark parses the same text into a fresh document each iteration while the writing
-// benchmark parses it once and writes it repeatedly. A third benchmark generates table RTF of 500
-// to 4,000 rows and fits the read time to O(N). Every benchmark needs the QApplication made in
+// benchmark parses it once and writes it repeatedly. Two more do the same with documents of 50 to
+// 400 pages, made afresh for each run, and fit the time to O(N). A last one generates table RTF of
+// 500 to 4,000 rows and fits the read time to O(N). Every benchmark needs the QApplication made in
 // main for its fonts.
 constexpr int kPages = 200;
 constexpr int kParagraphsPerPage = 9;
 
 // About 3,000 characters a page: French paragraphs with runs of every format, and a
 // small table every ten pages.
-void fillDocument(QTextDocument* doc) {
+void fillDocument(QTextDocument* doc, int pages) {
     QTextCursor c(doc);
     // A single edit block, closed at the end of the fill, wraps every insertion and table so the
     // document is built as one step.
@@ -37,7 +39,7 @@
     QTextCharFormat big;
     big.setFontPointSize(14);
     big.setFontFamilies({QStringLiteral("DejaVu Serif")});
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (int p = 0; p < kParagraphsPerPage; ++p) {
             QTextBlockFormat block;
             // Paragraphs 0, 3 and 6 of each page are justified and the rest left-aligned, so both
@@ -54,7 +56,8 @@
             c.insertText(QStringLiteral("Critère "), big);
             c.insertText(sentence, QTextCharFormat());
         }
-        // True on pages 9, 19, …, 199: twenty 3 x 3 tables in the whole document.
+        // True on pages 9, 19, 29, …: one 3 x 3 table for each full ten pages, so twenty in the
+        // 200-page document.
         if (page % 10 == 9) {
             QTextTable* table = c.insertTable(3, 3);
             for (int r = 0; r < 3; ++r) {
@@ -71,14 +74,17 @@
     c.endEditBlock();
 }
 
+// The RTF of a document of `pages` pages, built again on every call.
+QString documentRtf(int pages) {
+    QTextDocument doc;
+    fillDocument(&doc, pages);
+    return zetan::RtfWriter::write(&doc);
+}
+
 const QString& sampleRtf() {
-    // Built on the first call only, so neither benchmark times the document's construction or its
-    // first writing.
-    static const QString rtf = [] {
-        QTextDocument doc;
-        fillDocument(&doc);
-        return zetan::RtfWriter::write(&doc);
-    }();
+    // Built on the first call only, so neither 200-page benchmark times the document's
+    // construction or its first writing.
+    static const QString rtf = documentRtf(kPages);
     return rtf;
 }
 
@@ -105,6 +111,51 @@
     state.counters["characters"] = double(doc.characterCount());
 }
 BENCHMARK(BM_WriteRtf200Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The page counts of the next two benchmarks are multiples of ten, so that tables make up the
+// same share of the document at every size.
+void BM_ReadRtfPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const QString rtf = documentRtf(pages);
+    for (auto _ : state) {
+        QTextDocument doc;
+        zetan::RtfReader::read(rtf, &doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetComplexityN(pages);
+    // Time per page: flat when reading is linear in the pages.
+    state.counters["per_page"] = benchmark::Counter(
+        double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadRtfPages)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WriteRtfPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    QTextDocument doc;
+    // As in the 200-page benchmark, the writer works on the document that the reader rebuilt.
+    zetan::RtfReader::read(documentRtf(pages), &doc);
+    for (auto _ : state) {
+        const QString rtf = zetan::RtfWriter::write(&doc);
+        benchmark::DoNotOptimize(rtf.size());
+    }
+    state.SetComplexityN(pages);
+    // Time per page: flat when writing is linear in the pages.
+    state.counters["per_page"] = benchmark::Counter(
+        double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WriteRtfPages)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A table as word processors write it: each row repeats its definition.
 QString tableRtf(int rows) {
